When a TCP connection fails or ends, the output rarely shows what happened. A connect without a socket, a peer that closes and a receive loop that stops all pass in silence, and a failed connect or send prints only the bare exception. The client's disconnect code 4 covers a failed read, a closed peer and silence alike.

Say on standard output where a connect failed and for which address, how far a failed send got, why a read failed, and why each receive loop ended, normal closes included. Existing messages, return values and connection behaviour must stay the same.

I start from what somebody can learn today from standard output when a connection goes wrong. The exception handlers print the text of the exception and, apart from the words "Connect Failed" in the Poco handler of `Connect`, nothing about the operation that raised it. Several other endings print nothing at all. The client reports one code, `NDKReceiveFailure`, for a failed read, a closed peer and a second of silence, so the code cannot separate them either. This class is where the difference is still known, so it is the right place to state it.

`Connect` has three stages that can throw inside one try block: building the `SocketAddress`, calling `connect`, and calling `OnConnect`. All of them end in the same handlers, so a failure in `OnConnect` looks like a network failure. I keep a `stage` string that advances just before each step. Every handler falls through to the final `return false`, so one line there serves them all. It comes after the existing messages, whose text and order I leave alone.

The port deserves its own care, because only its low 16 bits are used. With port 70000 the code connects to 4464, and today nothing in the output shows that. If that connect fails, the new line reads "Connect to", the host, then ":4464 (cut from port 70000) failed while connecting". With port 4464 the part in brackets is absent. I do not reject the large port, since that would change what callers get.

A `Connect` with a null `m_pSocket` returns false without a word. That is easy to meet, because the Poco handler calls `Close`, which leaves the pointer null, and a retry on the same object then fails at once. The null test gets its own message, "failed because no socket is set", and still returns false from the same place. The address is still built first, so a host that does not resolve throws before the pointer is even tested, as it does now.

In `SendBytes` the missing fact is progress. The loop keeps the unsent count in `rest`, but that variable lives inside the try block and is gone when the failure is handled. I move it in front of the block, so that `length - rest` is available afterwards. If a send of 10000 bytes has 4000 accepted and the next call throws, today's output is only the exception text. The new output adds "Send failed after 4000 of 10000 bytes". A `sent` of 0 or less, which is silent today, gets the same line.

A failed send may also be a mere consequence. If `Close` or a failed read has already cleared `m_active`, the send error is not the root cause, and a reader should not chase it. I therefore replace the plain store on failure by `m_active.exchange(false)`, which returns the former value. The flag ends up false exactly as before, and a successful send still does not touch it. When the former value is already false, the line says that the connection was already marked as ended.

In `ReceiveMessage` the silent case is a result of 0 from `receiveBytes`. The end of a stream usually means that the peer closed, but a shutdown on this side wakes the read in the same way. `Close` and `ShutDown` clear `m_active` before they touch the socket, so a 0 with the flag still true cannot come from them and the peer must have closed. If the flag is already false, the cause is ambiguous, and the text says only that the stream ended after the connection was marked as ended. A negative result gets its own neutral wording.

A time-out deserves its own handler as well, because it means silence and not a broken connection. `Poco::TimeoutException` comes from the exception header that the file already includes. The handler calls `PrintCurrentException` first, so the old line still appears, and then states that no data arrived within the receive time-out. The catch-all handler stays behind it for other errors. All of these paths leave `result` false and clear `m_active` as they do now.

The loop in `run` has the most ways to stop and reports none of them except an exception. I give it a `why` string, set at each break, with a starting value that fits the loop condition turning false. The combined test after the poll becomes two tests, because an absent `m_pClient` is a wiring fault while the other two conditions are an ordinary end. They are evaluated in the same order as today, so `m_pClient` is read only when the earlier conditions have passed.

The final loop line also names the peer and counts the successful `OnReceive` calls. I read the peer address once, before the loop, because a socket that has been reset or closed may no longer be able to give it. Asking for it at failure time would lose it in just the cases that matter. A socket that cannot give an address yields "unknown peer", and so does a null pointer. The send line does without the address, since finding it in advance would cost a system call on every send.

Diagnostics must not alter control flow, and this matters most at the end of `run`. `FinishReceiving` stands outside the try block so that a handed-over socket is closed even after an exception. If composing a message threw just before it, the socket would stay open. The small function that joins the parts and calls `PrintLine` is therefore `noexcept` and swallows its own failure. Losing one diagnostic line is better than losing the close.

I considered printing the loop line after `FinishReceiving`, but the file describes that call as the loop's last act, and the client deletes older socket objects once their receive threads have ended. Writing the line before it keeps the release last. The cost is one more flushed line before the descriptor is closed, which is small beside the one-second waits in this loop. `PrintLine` also promises that lines of different threads do not interleave, so I need no lock of my own.

Volume is the other concern. A successful connect, send or read prints nothing new, so the busy path stays quiet. A failed operation adds one line, and each run of the loop adds one line at its end, even after a normal close. A read failure therefore gives two new lines, one with the cause and one with the loop's peer and count. I accept that overlap, because `OnReceive` is virtual and an override may return false for reasons other than a failed read.

Tests should capture standard output and pin the distinctions, not just the presence of text. A peer that closes must give the peer-closed wording, while a local `Close` during the poll must not. A `Connect` on an object without a socket must return false and say so, and a refused connect to port 70000 must mention both 70000 and 4464. A silent peer should show the time-out wording after the existing exception line. Return values and `IsActive` should be checked alongside, since they must come out as they do today.

@@ -17,7 +17,9 @@
 
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ArvennLink {
 
@@ -26,6 +28,38 @@
 const Poco::Timespan kOneSecond(1, 0);
 constexpr int kReadSize = 4096;
 
+// Joins the parts into one diagnostic line. It never throws: a line that cannot be written must
+// not change what the caller does next, least of all the release of a socket.
+void PrintNote(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        PrintLine(line);
+    } catch (...) {
+        // The line is lost; the connection is handled as if it had been written.
+    }
+}
+
+// Shows the port that Connect really used, and the one asked for when the two differ.
+void PrintConnectFailure(const std::string& host, unsigned int port, const char* stage) noexcept {
+    const unsigned int used = port & 0xFFFFu;
+    if (used == port) {
+        PrintNote({"Connect to ", host, ":", std::to_string(used), " failed ", stage});
+    } else {
+        PrintNote({"Connect to ", host, ":", std::to_string(used), " (cut from port ", std::to_string(port),
+                   ") failed ", stage});
+    }
+}
+
+std::string PeerName(const Poco::Net::StreamSocket* socket) noexcept {
+    try {
+        if (socket != nullptr) return socket->peerAddress().toString();
+    } catch (...) {
+        // Not connected, or not any more: there is no address to give.
+    }
+    return "unknown peer";
+}
+
 }  // namespace
 
 CNDKSocket::~CNDKSocket() {
@@ -38,13 +72,20 @@
 }
 
 bool CNDKSocket::Connect(const std::string& host, unsigned int& port) {
+    // Moves on before each step that can throw, so the last line tells which of them failed.
+    const char* stage = "while resolving the host";
     try {
         // Only the low 16 bits of the port count: 70000 becomes 4464. A host name that does not
         // resolve throws here and ends in the Poco handler.
         const Poco::Net::SocketAddress address(host, static_cast<Poco::UInt16>(port & 0xFFFFu));
         Poco::Net::StreamSocket* socket = m_pSocket.load();
-        if (socket == nullptr) return false;
+        if (socket == nullptr) {
+            PrintConnectFailure(host, port, "because no socket is set");
+            return false;
+        }
+        stage = "while connecting";
         socket->connect(address, kOneSecond);
+        stage = "in OnConnect";
         // Set before OnConnect, because run and SendBytes give up at once while the flag is false.
         m_active = true;
         OnConnect(0);
@@ -63,6 +104,7 @@
     } catch (...) {
         PrintLine("Unknown Exception\n");
     }
+    PrintConnectFailure(host, port, stage);
     return false;
 }
 
@@ -109,9 +151,9 @@
     Poco::Net::StreamSocket* socket = m_pSocket.load();
     if (socket == nullptr || !m_active) return false;
     bool result = true;
+    long rest = length;  // outside the try block, so a failure can tell how far the send got
     try {
         const char* next = static_cast<const char*>(data);
-        long rest = length;
         // One call may take only part of the bytes: of 10000 with 4000 sent, the next turn offers
         // the remaining 6000. A length of 0 sends nothing and succeeds.
         while (rest > 0) {
@@ -129,7 +171,12 @@
         result = false;
     }
     // Sender and receive thread work at once: a success never undoes the other's failure.
-    if (!result) m_active = false;
+    if (!result) {
+        // Already false when a close or another failure came first; this one only follows from it.
+        const bool first = m_active.exchange(false);
+        PrintNote({"Send failed after ", std::to_string(length - rest), " of ", std::to_string(length), " bytes",
+                   first ? "" : "; the connection was already marked as ended"});
+    }
     return result;
 }
 
@@ -146,9 +193,24 @@
         if (received > 0) {
             message.SetBuffer(buffer, received);
             result = true;
-        }
-    } catch (...) {
-        PrintCurrentException();
+        } else {
+            // Close and ShutDown clear m_active before they touch the socket, so an end of stream
+            // with the flag still set is the peer's doing.
+            const char* why = "the stream ended after the connection was marked as ended";
+            if (received < 0) {
+                why = "the read gave no data";
+            } else if (m_active) {
+                why = "the peer has closed the connection";
+            }
+            PrintNote({"Receive failed: ", why});
+        }
+    } catch (const Poco::TimeoutException&) {
+        PrintCurrentException();
+        PrintNote({"Receive failed: no data within the receive time-out"});
+        result = false;
+    } catch (...) {
+        PrintCurrentException();
+        PrintNote({"Receive failed: the read threw an exception"});
         result = false;
     }
     if (!result) m_active = false;
@@ -180,24 +242,46 @@
 
 void CNDKSocket::run() {
     NameThisThread("pelorn-tcp-recv");
+    // Asked for now, because a socket that was reset or closed may no longer know its peer.
+    const std::string peer = PeerName(m_pSocket.load());
+    const char* why = "the connection is marked as ended";
+    long handled = 0;
     try {
         while (m_active) {
             // Loaded again on each turn, since Close may have taken it during the last one.
             Poco::Net::StreamSocket* socket = m_pSocket.load();
-            if (socket == nullptr) break;
+            if (socket == nullptr) {
+                why = "this side has closed the socket";
+                break;
+            }
             if (socket->poll(kOneSecond, Poco::Net::Socket::SELECT_READ)) {
                 // Close shuts the socket down to wake the poll, so readiness may mean an end
                 // rather than data.
-                if (m_pSocket.load() == nullptr || !m_active || m_pClient == nullptr) break;
-                if (!OnReceive(0)) break;
+                if (m_pSocket.load() == nullptr || !m_active) {
+                    why = "the connection was ended during the poll";
+                    break;
+                }
+                if (m_pClient == nullptr) {
+                    why = "no client is set";
+                    break;
+                }
+                if (!OnReceive(0)) {
+                    why = "OnReceive returned false on a readable socket";
+                    break;
+                }
             } else if (!OnReceive(0)) {
                 // A silent second: this read waits out its own second; its time-out closes.
+                why = "OnReceive returned false after a silent poll";
                 break;
             }
-        }
-    } catch (...) {
-        PrintCurrentException();
-    }
+            ++handled;
+        }
+    } catch (...) {
+        PrintCurrentException();
+        why = "an exception";
+    }
+    PrintNote({"Receive loop for ", peer, " ended after ", std::to_string(handled),
+               " successful OnReceive calls: ", why});
     // Outside the try block, so a socket handed over is closed after an exception too.
     FinishReceiving();
 }
